When a LoggerManager test fails in its setup or while waiting for the watcher, the report often gives no cause. A failed symlink, mkfifo or rename shows only -1 without the system's reason, and several waits that time out say just "false". FilePresentAtStartIsNotApplied ignores the results of its mkdir calls, so it could pass without the file it is about. Failed setup calls should tell the system's reason, timed-out waits should show what was logged, and that test should fail when its file is not in place. What the tests require of LoggerManager stays the same.

These tests depend on two things that can go wrong outside LoggerManager: file system calls that prepare the runtime directory, and the watcher's thread, which reacts some time after a file changes. When either goes wrong, the failure report has to say what happened, because a watcher problem may be hard to reproduce on a second run. At present the report is often too thin for that.

The setup calls are checked with `ASSERT_EQ(0, ::symlink(...))`, and the same form is used for `mkdir`, `mkfifo`, `lstat`, `std::remove` and `std::rename`. The check is correct, but a failure prints only the expression and the value -1. Suppose `names()` already exists when PlantedLinkIsReplacedNotFollowed plants its link. The present line reports that 0 was expected and -1 came back. The reason, EEXIST, is in `errno` and is lost.

The waits have a similar gap. `watching()` returns a plain `bool`, so `ASSERT_TRUE(watching())` can only say that the value was false. In FileWrittenOrMovedInIsApplied, the waits for `sync.txt`, for the ERROR level and for `other.txt` do not append `log.dump()` either. Yet the log is what separates the possible causes: an event that never arrived, an event seen with another number, or a reload that failed.

FilePresentAtStartIsNotApplied has a worse problem than a thin message. It calls `::mkdir` twice and ignores both results. It then writes the properties file, creates the manager and expects `lm.main` to stay at INFORMATION. If the directory could not be made, the file would probably not be written, and the manager creates the runtime directory itself. The level would then stay at INFORMATION because there is nothing to apply, and the test would pass without having tested anything.

For the system calls I want a small fixture helper, `callSucceeded`, that takes the result and returns a `::testing::AssertionResult`. Appending `strerror(errno)` after each `ASSERT_EQ` would be shorter, but the assertion has already built its own message by then, and that work may change `errno`. The helper reads `errno` as its first statement, and the temporary strings in the argument live until the whole expression ends, so nothing of ours runs between the call and the read. I take the text from `std::generic_category().message()` rather than `strerror`, since a watcher thread may be running and `strerror` may use a shared buffer. With the existing-link example, the report becomes "File exists (errno 17)" on Linux. The helper needs no name or path argument, because `ASSERT_TRUE` prints the source text of its expression, which already contains the call.

For the waits, a second helper, `happens`, calls `vela::test::eventually` with `kWatchTimeout` and turns a false result into a failure carrying the log. `watching()` can return that result directly, so its callers get the message without changing: `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. If the watcher never reports the probe file, the present report is only "Actual: false". The new one says "not within 7 s, logged:" followed by everything recorded. The wait just before the `sync.txt` one already appends `log.dump()`, so I leave it alone.

The condition and the time limit do not change for any converted wait. The helper passes the same `kWatchTimeout` and lets `eventually` poll as before, so a slow machine gets the same allowance. The log is dumped only once the wait has failed, so a passing run does no extra formatting. In `watching()`, the probe file must still be rewritten on every poll, since changes made before the watcher starts go unseen. The `writeTextFile` call therefore stays inside the condition.

In FilePresentAtStartIsNotApplied I use `std::filesystem::create_directories(runtimeDir)`, as OnlyASmallRegularFileIsRead already does before it makes its own files. It creates the parent as well, and on failure it throws an exception naming the path and the reason, which ends the test as a failure. Checking the two `mkdir` results would also work, but it would keep two steps where one call is enough.

The directory alone does not prove that the file was written, because `writeTextFile` returns nothing. So right after writing I read the file back with `readTextFile` and assert that it holds "lm.main = ERROR\n". This has to happen before the manager is constructed, because the test is about a file that is present at that moment. If the write failed, the read would give an empty string and the test would stop there, where today the final level check could still pass. That final check also gets `log.dump()`, so an unexpected ERROR level comes with the log of what set it.

No check becomes weaker. `callSucceeded` accepts exactly 0, as the `ASSERT_EQ` lines did, and each assertion that stops its test today still stops it. The only new requirement concerns the test's own setup, so it should hold with LoggerManager as it stands. The additional headers are `<cerrno>` for `errno` and `<system_error>` for the error text.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using vela::test::readTextFile;
 using vela::test::writeTextFile;
@@ -41,14 +43,32 @@
 
     // The watcher's thread starts watching some time after construction:
     // until then changes go unseen. Its trace of another file shows it watches.
-    bool watching() {
+    ::testing::AssertionResult watching() {
         const std::string probe = runtimeDir + "/probe";
-        return vela::test::eventually(
-            [&] {
-                writeTextFile(probe, "x");
-                return log.count("on file " + probe) > 0;
-            },
-            kWatchTimeout);
+        return happens([&] {
+            writeTextFile(probe, "x");
+            return log.count("on file " + probe) > 0;
+        });
+    }
+
+    // Waits at most kWatchTimeout for the condition; a failure shows what
+    // was logged.
+    template <typename Condition> ::testing::AssertionResult happens(Condition condition) {
+        if (vela::test::eventually(condition, kWatchTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << kWatchTimeout.count() << " s, logged:\n" << log.dump();
+    }
+
+    // For the result of a call that returns 0 or sets errno: a failure tells
+    // the system's reason.
+    static ::testing::AssertionResult callSucceeded(int result) {
+        const int error = errno;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << std::generic_category().message(error) << " (errno " << error << ")";
     }
 
     std::string properties() const { return runtimeDir + "/logging.properties"; }
@@ -92,10 +112,10 @@
     LoggerManager manager(runtimeDir);
     const std::string victim = dir.file("victim");
     writeTextFile(victim, "keep\n");
-    ASSERT_EQ(0, ::symlink(victim.c_str(), names().c_str()));
+    ASSERT_TRUE(callSucceeded(::symlink(victim.c_str(), names().c_str())));
     manager.dumpLoggerNames();
     struct stat st {};
-    ASSERT_EQ(0, ::lstat(names().c_str(), &st));
+    ASSERT_TRUE(callSucceeded(::lstat(names().c_str(), &st)));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ("keep\n", readTextFile(victim));
 }
@@ -196,10 +216,10 @@
         const std::string line = "lm.main = DEBUG\n";
         switch (c.kind) {
         case DIRECTORY:
-            ASSERT_EQ(0, ::mkdir(properties().c_str(), 0755));
+            ASSERT_TRUE(callSucceeded(::mkdir(properties().c_str(), 0755)));
             break;
         case FIFO:
-            ASSERT_EQ(0, ::mkfifo(properties().c_str(), 0644));
+            ASSERT_TRUE(callSucceeded(::mkfifo(properties().c_str(), 0644)));
             break;
         case LARGE:
         case LIMIT:
@@ -208,7 +228,7 @@
             break;
         case LINK:
             writeTextFile(dir.file("levels"), line);
-            ASSERT_EQ(0, ::symlink(dir.file("levels").c_str(), properties().c_str()));
+            ASSERT_TRUE(callSucceeded(::symlink(dir.file("levels").c_str(), properties().c_str())));
             break;
         }
         LoggerManager manager(runtimeDir);
@@ -238,36 +258,35 @@
         [&] { return log.count("event 4 on file " + properties(), Poco::Message::PRIO_DEBUG) > 0; }, kWatchTimeout))
         << log.dump();
     writeTextFile(runtimeDir + "/sync.txt", "x");
-    ASSERT_TRUE(vela::test::eventually(
-        [&] { return log.count("ignoring event 1 on file " + runtimeDir + "/sync.txt") > 0; }, kWatchTimeout));
+    ASSERT_TRUE(happens([&] { return log.count("ignoring event 1 on file " + runtimeDir + "/sync.txt") > 0; }));
 
     // Deleting it changes nothing.
-    ASSERT_EQ(0, std::remove(properties().c_str()));
+    ASSERT_TRUE(callSucceeded(std::remove(properties().c_str())));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Poco::Message::PRIO_DEBUG, levelOf("lm.main"));
 
     // An editor's save: written elsewhere, moved over the name.
     writeTextFile(dir.file("edited"), "lm.main = ERROR\n");
-    ASSERT_EQ(0, std::rename(dir.file("edited").c_str(), properties().c_str()));
-    EXPECT_TRUE(vela::test::eventually([] { return levelOf("lm.main") == Poco::Message::PRIO_ERROR; }, kWatchTimeout));
+    ASSERT_TRUE(callSucceeded(std::rename(dir.file("edited").c_str(), properties().c_str())));
+    EXPECT_TRUE(happens([] { return levelOf("lm.main") == Poco::Message::PRIO_ERROR; }));
     EXPECT_LT(0, log.count("event 16 on file " + properties(), Poco::Message::PRIO_DEBUG)) << log.dump();
 
     // Moved away: no reload, hence no failed one.
-    ASSERT_EQ(0, std::rename(properties().c_str(), dir.file("away").c_str()));
+    ASSERT_TRUE(callSucceeded(std::rename(properties().c_str(), dir.file("away").c_str())));
     writeTextFile(runtimeDir + "/other.txt", "x");
-    EXPECT_TRUE(vela::test::eventually(
-        [&] { return log.count("ignoring event 1 on file " + runtimeDir + "/other.txt") > 0; }, kWatchTimeout));
+    EXPECT_TRUE(happens([&] { return log.count("ignoring event 1 on file " + runtimeDir + "/other.txt") > 0; }));
     EXPECT_EQ(0, log.count("exception loading")) << log.dump();
 }
 
 TEST_F(LoggerManagerTest, FilePresentAtStartIsNotApplied) {
-    ::mkdir((dir.path() + "/tmp").c_str(), 0755);
-    ::mkdir(runtimeDir.c_str(), 0755);
+    std::filesystem::create_directories(runtimeDir);
     writeTextFile(properties(), "lm.main = ERROR\n");
+    // With no file there the level would stay as well, and prove nothing.
+    ASSERT_EQ("lm.main = ERROR\n", readTextFile(properties()));
     LoggerManager manager(runtimeDir);
     ASSERT_TRUE(watching());
     manager.dumpLoggerNames();
-    EXPECT_EQ(Poco::Message::PRIO_INFORMATION, levelOf("lm.main"));
+    EXPECT_EQ(Poco::Message::PRIO_INFORMATION, levelOf("lm.main")) << log.dump();
 }
 
 } // namespace
